A CLineEdit that shows an icon or a clear button breaks when a window gives it its own look. A style sheet set on the field is thrown away the next time the field works out its padding, and one set while the field is visible leaves the text running under the icon and button until then. On a taller field the icon and the clear symbol stay small inside larger boxes. Windows should be able to style such a field and keep the padding, and both pictures should grow with the field's height. Fields at the usual height with no style sheet should keep their padding and icon size.

UpdatePadding does two jobs. It sizes the icon label and the clear button to a square of the field's height less two, and it writes a QLineEdit rule with padding-left and padding-right so that the text stays clear of them. Both jobs assume that nobody else customises the field, and that assumption is what I want to remove.

The first weakness is the style sheet. The present code builds a string that holds nothing but the padding, compares it with styleSheet(), and calls setStyleSheet when they differ. A sheet that a window has set always differs, so it is replaced as a whole. A colour or a border given to the field disappears without any message.

Take a field with only a clear button at height 24, on which a window sets "color: red". The next UpdatePadding finds that string, compares it with "QLineEdit {padding-right: 26px;}", and writes the latter, so the red is gone. With the new lines the result is "* {color: red}QLineEdit {padding-right: 26px;}", and both the colour and the padding apply.

The second half of the same problem is timing. If the window sets its sheet while the field is on screen, the padding rule goes at that moment, and nothing in event() reacts to it. The text can run under the button until something calls UpdatePadding again, for example a resize. A window that marks invalid input with a colour would hit this straight away.

The third weakness concerns height. The constructor asks the theme icon for a 20 by 20 pixmap, whatever the field's height is, while UpdatePadding gives the label a side of height minus two. The height comes from ScaleToScreen(24, 1.0f), which probably returns more than 24 on some screens, and a window can also set a height of its own. At height 36 the label is 34 pixels wide, but the picture in it is still 20.

With the new lines IconPixmap takes the label's side and renders two pixels less. At height 24 that is 22 minus 2, so the picture is still requested at 20. At height 36 it is requested at 32. The constructor uses the same helper, so a field that has not been laid out yet already holds a picture that fits its height. QIcon does not enlarge raster pictures, so a theme that lacks a larger one still yields a smaller pixmap, which is no worse than today.

The clear symbol has the same fault, because UpdatePadding resizes the button but not its icon size, which stays at the style's value. I take the larger of the style's PM_ButtonIconSize and the button's side less six. At height 24 the second value is 16, a common style value, so most styles should show no difference there. At height 36 it becomes 28. Using the style's metric as a lower bound, and not the button's current iconSize, means that the symbol can shrink again when the field does.

To keep a window's sheet I have to separate its part from mine on every run. Appending alone is not enough, because each height change would add one more padding rule. I therefore store the last rule written in a dynamic property, remove exactly that text from the current sheet, and append the new rule. Going from height 24 to 36 then replaces padding-right 26 with 38 and leaves the rest alone. A property suits this better than a new member, because the class declaration can stay as it is.

I considered setTextMargins, which would avoid style sheets for the padding altogether. It is the cleaner mechanism in isolation, but anything that reads the padding from styleSheet() today would stop finding it. When a window sets no sheet, the new code produces the same string as before, character for character, and I prefer that compatibility.

Bare declarations need care. Qt accepts a widget sheet such as "color: red" without a selector, but a rule placed after it makes the whole text invalid. WindowStyle therefore wraps a non-blank sheet without an opening brace in "* {" and "}", which is the selector that Qt itself falls back to. Once wrapped, the text contains a brace, so later runs do not wrap it again. The window will read the wrapped form back from styleSheet(), which is still closer to what it set than today's result.

The order of the rules matters too. The padding goes last, so it wins over a padding in a plain QLineEdit rule from the window, and the text stays clear of the children. A more specific selector from the window, for example one with an object name, still takes precedence. I regard that as a deliberate choice by whoever wrote it.

For a sheet set while the field is shown, event() now calls UpdatePadding on QEvent::StyleChange, after the base handler. This leads to re-entry, because setStyleSheet raises that event itself. The inner call removes the stored rule, appends the same rule and finds an equal string, so it returns. That only works if the property is written before setStyleSheet, and hence the order of those two calls. The isVisible() check leaves hidden fields alone until showEvent pads them.

Some fields must see no difference at all. A field with neither child leaves UpdatePadding before any style sheet work, as it does now, so its sheet stays entirely the window's. The test that builds a CLineEdit with mode 0 and no icon name is such a case. The two search fields that pass "LineeditSearch" have both children and so use every part of the new code.

A test should set "color: red" on a field with a clear button, show it, and expect both the colour and the padding in styleSheet(). It should then set another sheet while the field is visible and expect the padding to be there at once. A height change should leave exactly one padding rule, and clearing the sheet should bring back the plain padding string. For the pictures, raising the height to 36 and checking the clear button's iconSize is more dependable than checking the icon's pixmap, which depends on the theme installed.

@@ -1,6 +1,8 @@
 /*
  * Builds the icon and clear button as children laid over the text area, and pads the text with a
- * style sheet so it does not run under them. Edit-end reports come from QLineEdit's
+ * style sheet so it does not run under them. That padding is one rule added to whatever style
+ * sheet a window sets on the field, and it is put back when the window replaces the sheet. The
+ * pictures in both children grow with the field's height. Edit-end reports come from QLineEdit's
  * editingFinished, muted while the focus is leaving, plus an explicit signal for Tab; m_bFocusLost
  * is the state the focus handlers share with that slot.
  */
@@ -10,13 +12,52 @@
 #include "gui/Modal.h"
 #include "gui/ValueHelpers.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QIcon>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QToolButton>
 
 namespace GUI {
+
+namespace {
+
+// Dynamic property with the padding rule that UpdatePadding wrote last, which tells that rule apart
+// from the style sheet a window gave the field.
+constexpr char PADDING_RULE_PROPERTY[] = "paddingRule";
+
+// The theme icon for a square label of the given side, two pixels smaller than the label. A raster
+// icon may come out smaller still, because QIcon does not enlarge pictures.
+QPixmap IconPixmap(const QString &iconName, int labelSide)
+{
+    const int side = labelSide - 2;
+    return QIcon::fromTheme(iconName).pixmap(side, side);
+}
+
+// Size of the clear button's symbol: six pixels less than the button, but at least what the style
+// uses for buttons.
+QSize ClearSymbolSize(const QToolButton *button, int buttonSide)
+{
+    const int usual = button->style()->pixelMetric(QStyle::PM_ButtonIconSize, nullptr, button);
+    const int side = qMax(usual, buttonSide - 6);
+    return QSize(side, side);
+}
+
+// The window's part of a field's style sheet: the sheet without the field's own padding rule.
+QString WindowStyle(QString sheet, const QString &paddingRule)
+{
+    sheet.remove(paddingRule);
+    // Qt also takes bare declarations such as "color: red", but no rule may follow those. They get
+    // the selector that Qt itself would put around them.
+    if (!sheet.trimmed().isEmpty() && !sheet.contains(QLatin1Char('{')))
+        sheet = QStringLiteral("* {") + sheet + QStringLiteral("}");
+    return sheet;
+}
+
+} // namespace
 
 CLineEdit::CLineEdit(int mode, const QString &iconName, QWidget *parent)
     : QLineEdit(parent), m_iMode(mode), m_strIconName(iconName)
@@ -29,7 +70,7 @@
         if (!m_strIconName.isEmpty()) {
             layout->addSpacing(4);
             m_pIconLabel = new QLabel(this);
-            m_pIconLabel->setPixmap(QIcon::fromTheme(m_strIconName).pixmap(20, 20));
+            m_pIconLabel->setPixmap(IconPixmap(m_strIconName, height() - 2));
             layout->addWidget(m_pIconLabel, 0, Qt::AlignLeft | Qt::AlignVCenter);
         }
         if (clearButton) {
@@ -62,20 +103,31 @@
     QString left, right;
     if (m_pIconLabel) {
         left = QStringLiteral("padding-left: %1px;").arg(h + 6);
-        if (m_pIconLabel->size() != child)
+        if (m_pIconLabel->size() != child) {
             m_pIconLabel->setFixedSize(child);
+            m_pIconLabel->setPixmap(IconPixmap(m_strIconName, child.width()));
+        }
     }
     if (m_pClearButton) {
         right = QStringLiteral("padding-right: %1px;").arg(h + 2);
-        if (m_pClearButton->size() != child)
+        if (m_pClearButton->size() != child) {
             m_pClearButton->setFixedSize(child);
+            m_pClearButton->setIconSize(ClearSymbolSize(m_pClearButton, child.width()));
+        }
     }
     if (left.isEmpty() && right.isEmpty())
         return;
-    const QString style = QStringLiteral("QLineEdit {") + left + right + QStringLiteral("}");
-    // Set only on change, so repeated resizes do not restyle the field each time.
-    if (styleSheet() != style)
-        setStyleSheet(style);
+    const QString rule = QStringLiteral("QLineEdit {") + left + right + QStringLiteral("}");
+    // The padding goes last, so it wins over a padding in a plain QLineEdit rule of the window.
+    const QString lastRule = property(PADDING_RULE_PROPERTY).toString();
+    const QString style = WindowStyle(styleSheet(), lastRule) + rule;
+    // Set only on change, so repeated resizes do not restyle the field each time, and the style
+    // change that setStyleSheet itself causes ends here.
+    if (styleSheet() == style)
+        return;
+    // Stored first, because setStyleSheet leads back here through event().
+    setProperty(PADDING_RULE_PROPERTY, rule);
+    setStyleSheet(style);
 }
 
 void CLineEdit::showEvent(QShowEvent *event)
@@ -95,6 +147,10 @@
 bool CLineEdit::event(QEvent *event)
 {
     const bool handled = QLineEdit::event(event);
+    // A style sheet set while the field is shown drops the padding, so it is put back at once; a
+    // hidden field gets it in showEvent.
+    if (event->type() == QEvent::StyleChange && isVisible())
+        UpdatePadding();
     // When Tab moves the focus, the base call has already sent the focus-out editingFinished,
     // which the flag mutes, so this emit is the one report for Tab.
     if (event->type() == QEvent::KeyPress) {
